The `PageWriter` tests cover running text: lines at the indent, headings, automatic page breaks, kept blocks and the closing line. Letters and forms use the rest of the class, and no test exercises it: lines and parts placed at a given x, jumps to a chosen line, forced page breaks, a zero line gap, and the answers about the current page, next line and fullness. A regression there would misplace text on a letter while the suite stays green. Please cover this behaviour, including at the page bottom, without loosening any existing check.

The existing tests drive `PageWriter` as a list report does. They print rows with `line`, leave gaps with `skip`, keep blocks whole with `keep_together` and close with `finish`, then look at what `RecordingPrinter` kept. That is a good way to test a layout class, because a check can end in a page number or a coordinate. What it leaves out is the part of the interface that a letter or form needs, namely `line_at`, `put`, `put_centred`, `move_to`, `page_break` and the `line_gap` option, together with the queries `page`, `next_line` and `page_full`.

I know from its header that the lists and reports, and also the letters and forms, lay out their lines through this class, and that the latter place parts of a line themselves. So these calls are not marginal. If `put` started to advance the line, the date on a letter would still be printed, but whatever follows would slip down by one line. Nothing in the present checks would notice.

The header states the contract clearly enough to test against. `line_at` takes x from the left edge and closes a full page first. `put` and `put_centred` write on `next_line()`, leave it where it is and never break the page. `move_to` goes to any line of the current page, above or below. `page_full` says whether a line printed now would not fit. I take the expectations from these statements and from the arithmetic already written in this file, not from guesses about internals.

The numbers come from the default recording printer: 2400 by 3300 units with a 25 by 50 character cell. With a heading, line 0 is the heading and the body starts on line 2. The comment above the full-page test gives the fitting rule as 52 * (n + 1) <= 3300, where 52 is the cell height plus the default gap of 2. That makes line 62 the last one that fits and line 63 the first that does not.

The line gap deserves its own test, since it is the only option that nothing sets. With `line_gap = 0` the rule becomes 50 * (n + 1) <= 3300, which holds up to n = 65. A page without a heading therefore takes 66 rows, and the bottom of row 66 is at 3250 + 50 = 3300, exactly the page height. With the default gap the same page takes 63 rows, because 52 * 64 is 3328. I check both limits in one test, so that ignoring the option fails it whichever of the two gaps is hard-wired. The exact fit relies on the comparison being inclusive, as the comment writes it; the implementation of `fits` is probably the same expression, and that is the one point I would check there first.

For `put`, the example is a line made of three parts: an address at x 300, a centred title and a date aligned right at 2400. All three should be at y 100, which is line 2, and `next_line()` should still be 2 afterwards. A following `line` then shares that y and moves the position to 3. If `put` advanced by mistake, the title would land at y 150 and the test would fail at once, whereas the present tests would pass with that fault.

The full page is where `put` and `line_at` must differ. After 61 rows under a heading the next line is 63 and the page is full. A part put there has to stay on page 1 at y 3150, because the caller has placed the line. A `line_at` straight afterwards has to go to page 2 at y 100. One test covers both, so the difference between the two calls is readable in one place.

For `line_at` in ordinary use I set an indent of 4, so that the indent would show if it were wrongly added. The placed line must have x 730, not 830, while the lines around it keep x 100. For `put` I leave the indent at its default of 0. The header does not say in so many words how `put` treats an indent, and I prefer not to pin something I only infer.

`move_to` needs three situations: a jump down, a jump back up, and a move past the bottom. The test prints on line 20, then on lines 10 and 11, then puts a date on line 0 beside the heading. All of this must stay on page 1. Moving to line 62 must not report a full page, moving to line 63 must, and a line printed from there must open page 2 at its first body line.

A forced `page_break` is checked through the complete texts of each page, not just through the page count. Page 1 must hold its heading and the one line before the break, and page 2 its own heading and the line after it. I repeat this without a heading, because the body then has to restart on line 0 instead of line 2, and a break that always resumed on line 2 would pass the first half.

The writer reads its metrics from the printer, and its header describes lines as one per character height of the printer font. So a font changed in the middle of a page should affect the next line. With 60 lines per page the cell is 55 units high and 27 wide. Line 3 therefore starts at y 165, and an indent of 2 gives x 54. This also uses `printer()`, the accessor through which a caller that holds only the writer can change the font.

The position queries fit naturally into several existing tests, so I check them there and do not build the same pages again. After the heading and three lines, `next_line()` is 5. After 61 rows `page_full()` is true while the printer is still on page 1, which pins that a page is closed by the next line and not by its last one. After `keep_together(2)` on a full page the writer is already on page 2 at line 2, before the block is drawn. The remark on that call, that the page is full, becomes a real check.

The font taller than the page is the one case where `page_full()` and the actual break disagree on purpose. A cell of 100 units on a page of 100 units never fits, so the writer reports a full page from the start, yet the first body line must be printed on page 1. Checking both facts there explains why the document ends with three pages and not four.

I considered a table-driven test that feeds a list of calls and expected coordinates through one loop. It would be shorter, but a failure would be harder to read, and the rest of this file uses named scenarios with literal coordinates. I keep to that style and write the multiplication out, as in `63 * 50`, so the line number stays visible. No existing check is removed or weakened, and production code does not have to change.

@@ -50,15 +50,58 @@
   EXPECT_EQ(ops[4].x, 1200);
   EXPECT_EQ(ops[4].y, 4 * 50);
   EXPECT_EQ(ops[4].align, Align::Centre);
+  // The heading's line 0, the empty line 1 and three lines are behind the writer.
+  EXPECT_EQ(w.next_line(), 5);
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_FALSE(w.page_full());
 }
 
 TEST(PageWriter, WithoutHeadingTheBodyStartsAtTheTop) {
   RecordingPrinter p = begun();
   PageWriter w(p, {});
+  EXPECT_EQ(w.next_line(), 0);
   w.line(u"a");
+  EXPECT_EQ(w.next_line(), 1);
   EXPECT_EQ(p.texts(), std::vector<text::u16>{u"a"});
   EXPECT_EQ(p.find_text(u"a")->y, 0);
   EXPECT_EQ(p.find_text(u"a")->x, 0);
+}
+
+TEST(PageWriter, APlacedLineIgnoresTheIndentAndTakesTheNextLine) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.indent = 4, .heading = heading});
+  w.line(u"indented");
+  w.line_at(730, u"placed");
+  w.line(u"indented again");
+  const auto* placed = p.find_text(u"placed");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->x, 730);
+  EXPECT_EQ(placed->y, 3 * 50);
+  EXPECT_EQ(placed->align, Align::Left);
+  EXPECT_EQ(p.find_text(u"indented again")->x, 4 * 25);
+  EXPECT_EQ(p.find_text(u"indented again")->y, 4 * 50);
+}
+
+// An address, a title in the middle and a date at the right edge share one line.
+TEST(PageWriter, PartsPutOnALineLeaveItWhereItIs) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.heading = heading});
+  w.put(300, u"address");
+  w.put_centred(u"title");
+  w.put(p.page_width(), u"date", Align::Right);
+  EXPECT_EQ(w.next_line(), 2);
+  w.line(u"rest");  // still on the line of the parts
+  EXPECT_EQ(w.next_line(), 3);
+
+  const auto& ops = p.ops();
+  ASSERT_EQ(ops.size(), 6u);  // begin, heading, three parts, the line
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(ops[i].y, 2 * 50) << text::to_utf8(ops[i].text);
+  EXPECT_EQ(ops[2].x, 300);
+  EXPECT_EQ(ops[2].align, Align::Left);
+  EXPECT_EQ(ops[3].x, 1200);
+  EXPECT_EQ(ops[3].align, Align::Centre);
+  EXPECT_EQ(ops[4].x, 2400);
+  EXPECT_EQ(ops[4].align, Align::Right);
 }
 
 // With a 3300-unit page and a 50-unit cell a line n fits while 52 * (n + 1) <= 3300, so lines
@@ -96,12 +139,52 @@
   RecordingPrinter p = begun();
   PageWriter w(p, {.heading = heading});
   for (int i = 1; i <= 61; ++i) w.line(row(i));  // the page is exactly full
+  EXPECT_TRUE(w.page_full());
+  EXPECT_EQ(w.next_line(), 63);
+  EXPECT_EQ(p.pages(), 1);  // the next line closes a full page, not its last one
   w.finish();
   const auto* end = p.find_text(u"End output.");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->page, 2);
   EXPECT_EQ(end->y, 2 * 50);
   EXPECT_EQ(p.texts(2).front(), heading(2));
+}
+
+// Without a gap 50 * (n + 1) <= 3300 holds up to n = 65: 66 lines on a page without a heading,
+// where the default gap of a list stops after 63.
+TEST(PageWriter, WithoutALineGapThePageIsUsedDownToItsEdge) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.line_gap = 0});
+  for (int i = 1; i <= 65; ++i) w.line(row(i));
+  EXPECT_FALSE(w.page_full());
+  w.line(row(66));
+  EXPECT_TRUE(w.page_full());
+  EXPECT_EQ(p.pages(), 1);
+  EXPECT_EQ(p.find_text(row(66))->y + 50, p.page_height());
+  w.line(row(67));
+  EXPECT_EQ(p.find_text(row(67))->page, 2);
+  EXPECT_EQ(p.find_text(row(67))->y, 0);
+
+  RecordingPrinter q = begun();
+  PageWriter list(q, {});
+  for (int i = 1; i <= 64; ++i) list.line(row(i));
+  EXPECT_EQ(q.find_text(row(63))->page, 1);
+  EXPECT_EQ(q.find_text(row(64))->page, 2);
+}
+
+TEST(PageWriter, OnAFullPagePartsStayAndAPlacedLineMovesOn) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.heading = heading});
+  for (int i = 1; i <= 61; ++i) w.line(row(i));
+  w.put(0, u"left part");
+  w.put_centred(u"middle part");
+  EXPECT_EQ(p.pages(), 1);
+  EXPECT_EQ(p.find_text(u"left part")->y, 63 * 50);
+  EXPECT_EQ(p.find_text(u"middle part")->y, 63 * 50);
+  w.line_at(500, u"placed");
+  EXPECT_EQ(p.find_text(u"placed")->page, 2);
+  EXPECT_EQ(p.find_text(u"placed")->x, 500);
+  EXPECT_EQ(p.find_text(u"placed")->y, 2 * 50);
 }
 
 TEST(PageWriter, ListFontSizeSetsTheLineHeight) {
@@ -116,6 +199,18 @@
   EXPECT_EQ(p.find_text(row(56))->x, 2 * 27);  // the font's width is half its height
 }
 
+TEST(PageWriter, AFontChangedMidPageCountsFromTheNextLine) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.indent = 2, .heading = heading});
+  w.line(u"default size");
+  w.printer().set_font({.lines_per_page = 60});
+  w.line(u"list size");
+  EXPECT_EQ(p.find_text(u"default size")->x, 2 * 25);
+  EXPECT_EQ(p.find_text(u"default size")->y, 2 * 50);
+  EXPECT_EQ(p.find_text(u"list size")->x, 2 * 27);
+  EXPECT_EQ(p.find_text(u"list size")->y, 3 * 55);
+}
+
 TEST(PageWriter, BlocksKeptTogetherMoveWholeToTheNextPage) {
   RecordingPrinter p = begun();
   PageWriter w(p, {.heading = heading});
@@ -125,7 +220,10 @@
   w.line(u"item 1");
   w.line(u"item 2");
   EXPECT_EQ(p.find_text(u"item 2")->page, 1);
-  w.keep_together(2);  // the page is full now
+  EXPECT_TRUE(w.page_full());
+  w.keep_together(2);
+  EXPECT_EQ(w.page(), 2);  // moved before anything of the block is drawn
+  EXPECT_EQ(w.next_line(), 2);
   w.line(u"next member");
   EXPECT_EQ(p.find_text(u"next member")->page, 2);
 
@@ -137,6 +235,33 @@
   EXPECT_EQ(p.pages(), 3);
 }
 
+// A form fills its lines in any order.
+TEST(PageWriter, MovingToALineContinuesFromThere) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.heading = heading});
+  w.move_to(20);
+  w.line(u"total");
+  EXPECT_EQ(w.next_line(), 21);
+  w.move_to(10);
+  w.line(u"name");
+  w.line(u"street");
+  w.move_to(0);
+  w.put(p.page_width(), u"date", Align::Right);  // beside the heading
+  EXPECT_EQ(p.find_text(u"total")->y, 20 * 50);
+  EXPECT_EQ(p.find_text(u"name")->y, 10 * 50);
+  EXPECT_EQ(p.find_text(u"street")->y, 11 * 50);
+  EXPECT_EQ(p.find_text(u"date")->y, 0);
+  EXPECT_EQ(p.pages(), 1);
+
+  w.move_to(62);  // the last line that fits
+  EXPECT_FALSE(w.page_full());
+  w.move_to(63);
+  EXPECT_TRUE(w.page_full());
+  w.line(u"overflow");
+  EXPECT_EQ(p.find_text(u"overflow")->page, 2);
+  EXPECT_EQ(p.find_text(u"overflow")->y, 2 * 50);
+}
+
 TEST(PageWriter, SkippedLinesPastTheBottomDoNotLeaveAnEmptyPage) {
   RecordingPrinter p = begun();
   PageWriter w(p, {.heading = heading});
@@ -147,6 +272,29 @@
   EXPECT_EQ(p.find_text(u"after the gap")->y, 2 * 50);
 }
 
+TEST(PageWriter, AForcedPageBreakRestartsTheBodyOnTheNextPage) {
+  RecordingPrinter p = begun();
+  PageWriter w(p, {.heading = heading});
+  w.line(u"before");
+  w.page_break();
+  EXPECT_EQ(w.page(), 2);
+  EXPECT_EQ(w.next_line(), 2);
+  w.line(u"after");
+  EXPECT_EQ(p.texts(1), (std::vector<text::u16>{heading(1), u"before"}));
+  EXPECT_EQ(p.texts(2), (std::vector<text::u16>{heading(2), u"after"}));
+  EXPECT_EQ(p.find_text(u"after")->y, 2 * 50);
+
+  // Without a heading the new page starts at the top.
+  RecordingPrinter q = begun();
+  PageWriter plain(q, {});
+  plain.line(u"before");
+  plain.page_break();
+  EXPECT_EQ(plain.next_line(), 0);
+  plain.line(u"after");
+  EXPECT_EQ(q.find_text(u"after")->page, 2);
+  EXPECT_EQ(q.find_text(u"after")->y, 0);
+}
+
 // A character height beyond what the page can hold must still print every line, a page each,
 // rather than breaking pages without end.
 TEST(PageWriter, AFontTallerThanThePageStillPrintsEveryLine) {
@@ -154,7 +302,9 @@
   p.set_page(2400, 100);
   p.set_font({.lines_per_page = 1});
   PageWriter w(p, {.heading = heading});
+  EXPECT_TRUE(w.page_full());  // no line ever fits, yet the first one is printed here
   w.line(u"one");
+  EXPECT_EQ(w.page(), 1);
   w.line(u"two");
   w.finish();
   EXPECT_EQ(p.pages(), 3);
